If a scan-control fall or a load of the sweep divider arrives while a scan the operator pressed is still in its cycle, that scan is not ended. Once the later scan is cut short, the operator's old sweep reappears halfway, with busy high and the field off analogue output 1. The later event should end the operator's scan for good, from the moment it arrives.

The operator branch of spectrometerPhase looks at operator_scan_ns and the elapsed time alone. For the whole of varianCycleNs() after the press it reports a retrace or a scan, whatever else has happened to the spectrometer since. The branches that return before it can hide the operator's scan for a while, but they do not end it. When the Bruker window closes or the Varian repetition stops, control falls through to this branch again, and a sweep that was displaced seconds ago is suddenly in progress.

Take a press at 5 s with a 1 s retrace and a 10 s scan, so the cycle runs to 16 s. The scan-control line falls at 6 s, the Bruker scan starts at 8 s after a 2 s return, and a rise at 10 s ends it. At 12 s the present branch computes since as 7 s and answers kVarianScan with scan_start_ns at 6 s. The simulated card reads its busy line from spectrometerBusy and its field from fieldAt, so the program probably sees busy stay high after it has asked for the scan to stop, and samples taken then belong to the wrong field. A divider load at 7 s followed by point-clock programming at 9 s should leave the same stale sweep at 12 s.

I want the operator's scan expressed the way brukerScanWindow expresses the Bruker one: a half-open interval worked out from stored timestamps, shortened by a later event. The helper, operatorScanWindow, starts with the full cycle and pulls the end back to scan_control_fall_ns or varian_anchor_ns if either lies after the press and before that end. In the example the window becomes 5 s to 6 s, so 12 s gives kExternal. Without a takeover, 12 s still gives kVarianScan starting at 6 s. Resetting operator_scan_ns in the event handlers would also work, but it throws away the time of the press and spreads the rule over several functions.

The comparison with the press has to be strict. An event older than the press must not cancel it, and varian_anchor_ns may well hold zero when no divider has been loaded, which must not swallow a press at time zero. The price is that an event in the same nanosecond as the press does not count as later, which matches how the rise is compared with the fall. A fall ends the operator's scan even if the line rises again before the Bruker scan begins, because the request has already taken the spectrometer away.

One consequence is visible earlier than the resurrected sweep: between the fall and the Bruker start the phase is now kExternal, where the old sweep used to continue. That suits a field that is returning, and it lets a poller see busy drop before the new scan. A test should pin the phase at 7 s and 12 s in the example, the divider case at 12 s, and an undisturbed press with its retrace, sweep and end at 16 s.

@@ -41,6 +41,20 @@
   if (s.scan_control_rise_ns > s.scan_control_fall_ns && s.scan_control_rise_ns < end_ns)
     end_ns = s.scan_control_rise_ns;
   return end_ns > start_ns;
+}
+
+// The single scan that the operator last pressed, retrace included: [press, end). A later
+// scan-control fall or load of the sweep divider takes the spectrometer over and ends it for good.
+bool operatorScanWindow(const Spectrometer& s, int64_t& press_ns, int64_t& end_ns) {
+  if (s.operator_scan_ns < 0) return false;
+  press_ns = s.operator_scan_ns;
+  end_ns = press_ns + s.varianCycleNs();
+  // Events older than the press do not count. With the defaults a press at 5 s gives 5 s to 16 s;
+  // a fall at 6 s ends the scan there, even if the Bruker scan it asks for is cut short at 10 s.
+  if (s.scan_control_fall_ns > press_ns && s.scan_control_fall_ns < end_ns)
+    end_ns = s.scan_control_fall_ns;
+  if (s.varian_anchor_ns > press_ns && s.varian_anchor_ns < end_ns) end_ns = s.varian_anchor_ns;
+  return end_ns > press_ns;
 }
 
 }  // namespace
@@ -107,13 +121,12 @@
     }
     return phase;
   }
-  if (s.operator_scan_ns >= 0 && now_ns >= s.operator_scan_ns) {
-    const int64_t since = now_ns - s.operator_scan_ns;
-    if (since < s.settings.varian_retrace_ns) {
+  if (operatorScanWindow(s, start, end) && now_ns >= start && now_ns < end) {
+    if (now_ns - start < s.settings.varian_retrace_ns) {
       phase.kind = SpectrometerPhase::kVarianRetrace;
-    } else if (since < s.varianCycleNs()) {
+    } else {
       phase.kind = SpectrometerPhase::kVarianScan;
-      phase.scan_start_ns = s.operator_scan_ns + s.settings.varian_retrace_ns;
+      phase.scan_start_ns = start + s.settings.varian_retrace_ns;
     }
   }
   return phase;
